The command-line tool hides some of its own failures. When the help text, the version or the JSON form of a usage error cannot be written to standard output, nothing says so, and --help and --version still exit with 0. When a run's result cannot be written, the message gives no cause. A stop signal whose handler cannot be set also goes unmentioned. Report each of these on standard error, with the system's reason where it is known. An unwritten help or version text must exit with 2. Output that arrives keeps its present text and status.

RunCli treats its output unevenly. After batch.Run() it flushes out, tests the stream, and turns a failure into a message and a status of at least 2, because a result that never reached its reader is a failure. The three earlier exits have no such check. The help and version branches write to out and return 0, and the usage-error branch writes JsonError to out and returns 2 without looking at the stream.

Take `tintwell-cli --version` with standard output on a full device. The 19 bytes of `tintwell-cli 0.1.0` and its newline normally fit in the output buffer, so the insertion succeeds and RunCli returns 0. The write itself fails only when the buffer is flushed later, after the status has been decided. A script that captures the version therefore gets an empty file and a success status. With the new code the flush happens inside RunCli, err receives `tintwell-cli: the version could not be written to standard output: No space left on device` (the wording of the reason is the system's), and the status is 2.

I move the flush and the test into one helper, Deliver, which takes the streams, a short name for what was written and the intended status. The alternative is to repeat the check in each branch, but then the four copies could drift apart, which is how the early exits came to differ from the last one. Wrapping the body of RunCli in an outer function would also work, but that function would not know whether the lost text was the help, the version or a result, and the message should say which. Deliver keeps the existing rule `status > 2 ? status : 2`, so a status above 2, such as the 128 + signal of a stopped run, survives a write failure.

The cause needs some care. Streams do not report why they failed, but the system call underneath usually leaves errno set. That value is trustworthy only if the flush in Deliver is what failed. If out is already bad on entry, some earlier insertion failed, and errno may since have been overwritten by unrelated work in the batch. So Deliver records out.good() first, sets errno to 0, flushes, and uses errno only if the stream was good before. A wrong reason would be worse than none, so in the other case the message ends after `standard output`, exactly as it does now. This also means that a text large enough to overflow the buffer during the insertion is reported without a cause.

The JSON usage error is the mildest case, since its status is 2 either way and err already carries the parse error in plain text. A program that reads only standard output still finds an empty document there, however, and nothing explains it. Sending this branch through Deliver adds a line about the unwritten JSON and leaves the status at 2. Without --json the branch returns 2 as before and does not touch out.

InstallStopHandlers has a similar gap. It ignores the return values of std::signal and sigaction, so if either call fails, the signal keeps whatever disposition it had, and the orderly stop that the comment in that function describes does not happen for it. Failure is unlikely for these signals, but a single comparison detects it, and both calls set errno. The loop goes on after a failure, because the remaining handlers are still worth having.

The warning goes to std::cerr directly. InstallStopHandlers takes no stream and returns nothing, its signature is public, and cli_main.cpp calls it before RunCli, which it gives std::cerr as err anyway. Storing the failures in a global for RunCli to print later would add state for no gain. I name the signal in the message, because SIGHUP means more to a reader than a number that can vary between platforms. The warning is printed by the installing code and not by the handler, so stream output there raises no async-signal-safety problem.

For a caller whose streams work, the texts and statuses stay as they are. The extra flush on the early exits has no effect on a string stream, so the tests in cli_test.cpp and language_test.cpp that expect 2 still get 2. What a caller can notice is that --help and --version now return 2 when their text is lost, that the messages described here appear on err, and that a lost result may be followed by a reason.

A test should pass RunCli an output stream whose buffer accepts characters but returns -1 from sync(), once with errno set to ENOSPC there and once with errno left alone. For --help and --version it should expect status 2 and a message naming the text, with a reason only in the first case. A second check should hand over a stream that already has badbit set and expect the message without a reason, even if errno holds an old value. A working stream with --version should still give 0 and an empty err. The handler warning is hard to provoke portably, so I would leave that part to review.

@@ -1,7 +1,10 @@
 #include "app/cli_run.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "app/cli_batch.h"
@@ -18,6 +21,33 @@
 static_assert(std::atomic<int>::is_always_lock_free &&
               std::atomic<Workspace*>::is_always_lock_free);
 constexpr const char* kVersion = "0.1.0";
+
+// The end of a message: what the system says of `error`, or nothing when it is 0.
+std::string ReasonText(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Flushes `out` after `what` was written to it and returns the exit status. Text that never
+// reached its reader (a full disk behind standard output, say) is a failure, not a success:
+// it is reported to `err` and the status is at least 2.
+int Deliver(std::ostream& out, std::ostream& err, const char* what, int status) {
+    // errno explains a failure of this flush only; after an earlier one it may be stale.
+    const bool wasGood = out.good();
+    errno = 0;
+    out.flush();
+    if (out) return status;
+    const int error = wasGood ? errno : 0;
+    err << "tintwell-cli: " << what << " could not be written to standard output"
+        << ReasonText(error) << '\n';
+    return status > 2 ? status : 2;
+}
+
+// Tells that `signal` will not stop the run as the abort button would.
+void WarnNoHandler(int signal, int error) {
+    const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+    std::cerr << "tintwell-cli: warning: no handler could be set for " << name
+              << ReasonText(error) << '\n';
+}
 
 }  // namespace
 
@@ -39,29 +69,23 @@
     ParseResult parsed = ParseArguments(args);
     if (parsed.options.help) {
         out << UsageText();
-        return 0;
+        return Deliver(out, err, "the help text", 0);
     }
     if (parsed.options.version) {
         out << "tintwell-cli " << kVersion << '\n';
-        return 0;
+        return Deliver(out, err, "the version", 0);
     }
     if (!parsed.error.empty()) {
         err << "tintwell-cli: " << parsed.error << "\n"
             << "Try 'tintwell-cli --help' for more information.\n";
-        if (parsed.options.json) out << JsonError(parsed.error);
-        return 2;
+        if (!parsed.options.json) return 2;
+        out << JsonError(parsed.error);
+        return Deliver(out, err, "the JSON error", 2);
     }
     if (parsed.options.language) SetLanguage(*parsed.options.language);
     Batch batch(std::move(parsed.options), out, err, progress);
     const int status = batch.Run();
-    // A result that never reached its reader (a full disk behind standard output, say) is
-    // a failure, not a success.
-    out.flush();
-    if (!out) {
-        err << "tintwell-cli: the result could not be written to standard output\n";
-        return status > 2 ? status : 2;
-    }
-    return status;
+    return Deliver(out, err, "the result", status);
 }
 
 void RequestStop(int signal) noexcept {
@@ -71,8 +95,10 @@
 
 void InstallStopHandlers() {
 #ifdef _WIN32
-    for (int signal : {SIGINT, SIGTERM})
-        std::signal(signal, [](int s) { RequestStop(s); });
+    for (int signal : {SIGINT, SIGTERM}) {
+        if (std::signal(signal, [](int s) { RequestStop(s); }) == SIG_ERR)
+            WarnNoHandler(signal, errno);
+    }
 #else
     // The first signal stops the run as the abort button would; a second one, with the
     // handler reset, ends the process at once (an anonymous output file vanishes with it).
@@ -80,8 +106,9 @@
     action.sa_handler = [](int s) { RequestStop(s); };
     action.sa_flags = SA_RESETHAND | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigaction(signal, &action, nullptr) != 0) WarnNoHandler(signal, errno);
+    }
 #endif
 }
 
